A report descriptor can offer several alternative usages for one control by putting them between delimiter items, preferred usage first. The parser ignores the delimiters today and takes every alternative for a control of its own. The feature value capabilities then carry wrong field counts, and a usage listed after the set can lose its field. We want each delimited set to count as one usage, the first one in it, whether that is a single usage or a usage minimum. Alternatives should no longer show up in the capabilities. Descriptors with a set left open must still parse.

The local-item branch in hid_parse_descriptor understands two tags, tag_usage and tag_usage_minimum, and silently skips any other. A delimiter is a local item with tag 10. In the short-item encoding, 0xA9 0x01 opens a set and 0xA9 0x00 closes it. Everything between the two names the same control, with the preferred usage first. Because the branch drops the delimiter, the usages inside the set go into p->usages one after another, exactly as if the descriptor had listed separate controls.

That matters in add_value_caps, which gives each listed usage one field and lets the last one take the rest. Its loop stops when count reaches 0. Every alternative that slips into the list therefore uses up a field that belongs to some other usage, or takes the remainder that belongs to the preferred one. The parse still succeeds, so a caller has no hint that the counts are off.

Take a feature item with usage page 0xFF00, a report count of 2, a delimited set holding usages 0x21 and 0x22, and then a plain usage 0x23. Today the list is 0x21, 0x22, 0x23, so 0x21 and 0x22 get one field each and 0x23 gets no entry at all. With the set counted as one usage, the list is 0x21, 0x23, and each of those gets one field, which is what the descriptor says.

The second example is a report count of 5 with only the set of 0x21 and 0x22. Today 0x21 gets 1 field and 0x22 gets 4. The right answer is one entry for 0x21 with all 5 fields. This case shows that trimming surplus entries afterwards would not help, because the split itself is already wrong by then. The alternatives have to stay out of the list before add_value_caps runs.

I could instead keep the alternatives and report them as extra entries. HidValueCaps has a page, a usage, a count and a report id, though, and nothing that says "this is the same control as the previous entry". A reader of the caps would count the fields twice. Keeping only the preferred usage fits the structure as it is declared, and it needs no change to the header.

The parser needs very little state for this: whether no set is open, a set is open without a usage so far, or a set is open and already has its usage. I make that a three-value DelimitedSet in Parser rather than two booleans, since a pair of flags would allow a fourth combination that means nothing. The handling moves into read_local_item, next to read_main_item, because the branch in the main loop would otherwise grow to several nested conditions. Outside a set the function does what the branch does now, including dropping a usage once usage_count has reached max_usages. Alternatives that are passed over no longer use up places in that table.

A usage minimum can also stand in a set, so the rule covers both tags: whichever of the two comes first names the control, and later ones are passed over. Today a second minimum overwrites usage_minimum, so a set with minimum 0x10 and then minimum 0x20 ends up at 0x20, which is the less preferred one. With the new rule it stays at 0x10. Other local tags, usage maximum among them, still have no effect, and they do not count as the set's first usage either.

Malformed sets need a decision. The header lists what makes a parse fail, and delimiters are not on that list, so a descriptor that parses today should not start to fail over one. A set that is never closed therefore ends at the next main item, where the other local state is reset as well. Without that reset, an open set would swallow the usages of every later field. An opening delimiter inside an open set simply starts a new set, which also forgives a missing close between two sets. A close without an open leaves the state at none, and an empty set adds nothing to the list.

The new function touches only the usage list, the minimum and the set state, so the report lengths should come out as before. Callers that fetch the caps, such as the pad reader, see a difference only for descriptors that contain delimiters. The comment on splitting fields in add_value_caps speaks of each listed usage, so it should now say that a set counts as one.

A test should pin down both examples above, with usages and field counts checked entry by entry. It should also cover a set that starts with a usage minimum, two sets in a row, and a set left open before one feature and followed by a second feature whose own usages must still appear. In each of these the parse must return true. One assertion on feature_report_length in the first example would confirm that lengths do not depend on the alternatives.

@@ -46,7 +46,12 @@
     tag_push = 10,
     tag_pop = 11
 };
-enum LocalTag : uint8_t { tag_usage = 0, tag_usage_minimum = 1 };
+enum LocalTag : uint8_t { tag_usage = 0, tag_usage_minimum = 1, tag_delimiter = 10 };
+
+// A delimited set lists alternative usages for one and the same control, the preferred one first.
+// The state is none outside a set, empty in a set that has no usage yet, and named once the set
+// has its usage.
+enum class DelimitedSet : uint8_t { none, empty, named };
 
 // Values that stay in force from one main item to the next until replaced; push and pop save and
 // restore all four together.
@@ -73,6 +78,7 @@
     uint32_t usage_count = 0;
     uint32_t usage_minimum = 0;
     bool has_minimum = false;
+    DelimitedSet set = DelimitedSet::none;
     int32_t collections = 0;
     uint64_t bits[3][256] = {};
 };
@@ -88,7 +94,8 @@
 bool add_value_caps(HidCaps& caps, const Parser& p) {
     uint32_t count = p.globals.report_count;
     uint32_t usages = p.usage_count ? p.usage_count : 1;
-    // Each listed usage takes one field; the last takes the rest, as the system splits them.
+    // Each listed usage takes one field; the last takes the rest, as the system splits them. A
+    // delimited set is in the list once, with its preferred usage.
     for (uint32_t i = 0; i < usages && count > 0; ++i) {
         // A full table drops further entries but does not fail the parse, so the report lengths
         // still come out.
@@ -132,7 +139,33 @@
     // collection's usage would be taken for the first field inside it.
     p.usage_count = 0;
     p.has_minimum = false;
+    // A set left open ends here too, or it would swallow the usages of the fields that follow.
+    p.set = DelimitedSet::none;
     return true;
+}
+
+// Notes the usages for the next main item. Of a delimited set only the first usage or usage
+// minimum is kept: the set {0x21, 0x22} followed by 0x23 lists 0x21 and 0x23. The caps have no way
+// to mark an alternative, which would otherwise take a field away from another usage.
+void read_local_item(Parser& p, uint8_t tag, uint32_t data, uint32_t size) {
+    if (tag == tag_delimiter) {
+        // Data 1 opens a set and data 0 closes it. Opening inside an open set starts a new one, so
+        // a missing close does not fail the parse.
+        p.set = data != 0 ? DelimitedSet::empty : DelimitedSet::none;
+        return;
+    }
+    if (tag != tag_usage && tag != tag_usage_minimum)
+        return;
+    if (p.set == DelimitedSet::named)
+        return;
+    if (p.set == DelimitedSet::empty)
+        p.set = DelimitedSet::named;
+    if (tag == tag_usage_minimum) {
+        p.usage_minimum = usage_with_page(p, data, size);
+        p.has_minimum = true;
+    } else if (p.usage_count < max_usages) {
+        p.usages[p.usage_count++] = usage_with_page(p, data, size);
+    }
 }
 
 // Rounds the longest report up to whole bytes and adds the id byte: 504 bits give 63 + 1 = 64, and
@@ -216,12 +249,7 @@
                 break;
             }
         } else if (type == local_item) {
-            if (tag == tag_usage && p->usage_count < max_usages)
-                p->usages[p->usage_count++] = usage_with_page(*p, data, size);
-            else if (tag == tag_usage_minimum) {
-                p->usage_minimum = usage_with_page(*p, data, size);
-                p->has_minimum = true;
-            }
+            read_local_item(*p, tag, data, size);
         }
     }
     // An end without an open collection has already failed in read_main_item; this catches
